A wrong echo with a chosen byte is not always wrong. When the byte being echoed happens to equal the chosen one, the simulated board returns the correct echo, and a test that expects the host to notice a fault sees none. A wrong echo should always differ from the byte it answers. The chosen byte should still be sent wherever it differs, and the behaviour without a chosen byte should stay as it is.

`wrongEchoOf` computes the echo that the simulated board sends when it is meant to answer wrongly. Today it returns `wrongEchoByte.value_or(...)`, so a chosen byte is used without being compared with the byte being echoed. The flipped default always differs from its input, as the existing comment says, but that guarantee covers only the case without a chosen byte. `WrongEcho` sets `wrongEcho` to true and stores whatever `wrongByte` it is given, so nothing there prevents the chosen byte from matching a byte that the board later echoes.

Take a behaviour built with `WrongEcho(0x55)`. For the byte 0x06, `wrongEchoOf` returns 0x55, which is wrong as intended. For the byte 0x55 it also returns 0x55, which is exactly the correct echo, so the fault disappears for that byte. With the new lines, 0x06 still gives 0x55, but 0x55 gives 0xAA, its bits flipped. With no chosen byte, 0x06 gives 0xF9 both before and after.

I make the decision in `wrongEchoOf` because there the chosen byte and the echoed byte are both known. Rejecting certain values in `WrongEcho` would not work: any value can be a correct echo of some data byte, and the factory does not know the data. The board code already calls `wrongEchoOf(byte)` when an echo is to be wrong and sends the plain byte otherwise, so it gets the corrected value without any change of its own. For the collision I reuse the flipped byte instead of inventing a second fallback such as adding one. The flip never equals its input, whatever the input is, and a reader then has only one substitute value to remember. Moving the flip into a small file-local function gives that guarantee a name and one place for its explanation.

The comparison has to distinguish an absent choice from a chosen 0x00. Checking the optional first and comparing its value afterwards does that: a chosen 0x00 is still sent for 0x06, while echoing 0x00 itself gives 0xFF. The signature stays the same, and so does the result wherever the chosen byte differs from the input. The one difference that a caller can notice is the collision case. A test that deliberately relies on a chosen byte matching an echo would behave differently. I consider that unlikely, since the behaviour is meant to produce wrong echoes, but the tests that pass an explicit byte still have to be checked for it.

A test should call `wrongEchoOf` directly with a chosen byte, once for a different input and once for the same one, and expect 0x55 and 0xAA for the inputs 0x06 and 0x55. Looping over all 256 inputs with one fixed choice and requiring the result to differ from the input would pin down the general rule. The comment on `WrongEcho` should also state the substitution, because that is where someone picks the byte and may wonder why another value appears on the line.

@@ -20,6 +20,8 @@
     return behaviour;
 }
 
+// `wrongByte` may equal a byte the board has to echo. For that byte wrongEchoOf sends the
+// flipped byte instead, so the echo is wrong there too.
 BoardBehaviour BoardBehaviour::WrongEcho(std::optional<std::uint8_t> wrongByte) {
     BoardBehaviour behaviour;
     behaviour.wrongEcho = true;
@@ -75,10 +77,24 @@
     return behaviour;
 }
 
-// Without a chosen byte, the wrong echo is the byte with every bit flipped, so it always differs
-// from the byte: 0x06 becomes 0xF9 and 0x00 becomes 0xFF.
+namespace {
+
+// Every bit of the result differs from `byte`, so the result never equals it: 0x06 becomes 0xF9
+// and 0x00 becomes 0xFF.
+constexpr std::uint8_t flipAllBits(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte ^ 0xFF);
+}
+
+} // namespace
+
+// The result always differs from `byte`. The chosen byte is sent wherever it is a wrong echo.
+// Where it equals `byte` it would be the right echo, so the flipped byte is sent instead, as it
+// is when no byte was chosen. With 0x55 chosen, 0x06 is echoed as 0x55 and 0x55 as 0xAA.
 std::uint8_t BoardBehaviour::wrongEchoOf(std::uint8_t byte) const {
-    return wrongEchoByte.value_or(static_cast<std::uint8_t>(byte ^ 0xFF));
+    if (wrongEchoByte && *wrongEchoByte != byte) {
+        return *wrongEchoByte;
+    }
+    return flipAllBits(byte);
 }
 
 // `left` is taken by value and returned as the result. Flags combine by OR. An optional on the
